The batch-line fuzz target checks only the text before the first newline of an input and ignores the rest. Factor state carries over between inputs for the whole run, so a failure that depends on earlier inputs may not recur when the kept input is replayed by itself. Treat each input as a complete batch: check every line in order, carry state from line to line within the input, and carry none over from other inputs. Also verify that each line's answer does not depend on the lines before it. All present checks on a line must stay.

Today `LLVMFuzzerTestOneInput` looks for the first `\n` and, when there is one, shortens `line` to the bytes before it. Whatever follows never reaches `ConvertLine`. The factor state still gets a history, but only because `converter` and `engine` are function-local statics that live for the whole process. The batch being simulated is therefore the sequence of all inputs in the run, and no single input describes it.

That is a poor fit for a fuzzer, whose product is one kept input. `ConversionEngine` never resets its factor state, and `BatchConverter` owns such an engine. If a line went wrong because of a factor left by an earlier line, `FUZZ_CHECK` would abort on the current input, while the line that set the factor would belong to some earlier one. Replaying the kept input in a new process would start with empty state and would probably pass.

There is a second weakness in the comparison itself. The converter and the reference `engine` have seen the same lines in the same order. If both came to use the same stale factor, they would agree on the same wrong answer, and `out == AnswerByName(...)` would hold. `BatchConverter` promises that a bad name never leaves a stale factor in use, and this comparison cannot fully test that promise.

I make the input the batch. The converter and the engine become locals of the entry point, created for each input, and the entry point walks through the bytes newline by newline. The body that checks one line becomes `CheckLine`, which receives both objects by reference, so they keep their state between the lines of one input. Only `rounding` stays static, because `FixedRounding` holds a constant answer and no history.

Simply dropping `static` and still reading one line would make failures repeatable, but it would lose carried state altogether. Keeping the statics and adding the loop would cover more bytes but leave failures tied to the run's history. The two changes belong together. The cost is that an input with a single line now starts from empty factor state, so the fuzzer has to build inputs with several lines to exercise carry-over. I accept that, because such an input then contains everything needed to reproduce its failure.

For the second weakness, `CheckLine` compares the output with `AnswerByName` twice, once with the engine that has seen the earlier lines and once with a newly constructed `fresh` engine. I keep the first comparison because it also exercises carried state in the conversion by name. The second should hold in the present program: names are checked before a conversion, and a lookup that finds its unit sets the factor instead of keeping the old one. Constructing an engine for each line costs some speed, but its state is a set of fixed-size arrays, so I expect that to be tolerable.

Take the input `a\nb`. Today `newline` is 1, `line` becomes `a`, the answer is `error usage` because the line lacks the four tab-separated fields, and `b` is never looked at. With the loop, `CheckLine` runs for `a` and then for `b`, and each call expects exactly `error usage` and a newline in its own `out`. An input without a newline still produces one call with all of its bytes, so existing single-line corpus entries keep their meaning.

The edges need a decision about the text after the last newline. I always check it as a line, even when it is empty. Empty input therefore still checks one empty line, as it does now, and the input `\n` checks two empty lines where today it checks one. A real reader may not report an empty line after a final newline, but the extra call is harmless and the empty-input case is not lost. `sliced(newline + 1)` stays in range when the newline is the last byte, because it then yields an empty view.

The separator becomes a parameter of `CheckLine`, so the `ParseNumber` check on a converted answer must use that parameter instead of its own `QChar(u',')`; the value passed is still the comma. The header comment has to speak of lines in the plural and state that earlier lines do not matter. The target is itself the test, so what it should pin down is in its checks: one output line per input line, agreement with the conversion by name, and independence from what came before. Useful seeds would be a valid line followed by one with a bad unit name and then another valid line in the same category.

@@ -1,7 +1,7 @@
-// Any bytes as a line of `unitconverter-cli --batch`: exactly one output line, and it
-// is a number, "error N" with N one of 13, 11, 6, "error usage", or empty for an empty
-// line; and it is the answer the line gives when its fields are decoded to text and
-// converted by name.
+// Any bytes as the lines of `unitconverter-cli --batch`: for each line exactly one output
+// line, and it is a number, "error N" with N one of 13, 11, 6, "error usage", or empty for
+// an empty line; and it is the answer the line gives when its fields are decoded to text
+// and converted by name, whatever the lines before it were.
 
 #include "FuzzInput.h"
 
@@ -41,23 +41,17 @@
     return "error " + QByteArray::number(outcome.error.number) + '\n';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const convert::FixedRounding rounding(true);
-    // One converter for the whole run, so that factor state carries over between lines
-    // as it does in a real batch; the same for the engine of the slow way.
-    static cli::BatchConverter converter(rounding, QChar(u','));
-    static convert::ConversionEngine engine;
-    QByteArrayView line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = line.indexOf('\n');
-    if (newline >= 0) {
-        line = line.first(newline); // the reader never hands over a line end
-    }
+// Checks one line of a batch; `converter` and `engine` have seen the lines before it.
+void CheckLine(cli::BatchConverter& converter, convert::ConversionEngine& engine,
+               QByteArrayView line, const convert::RoundingPreference& rounding,
+               QChar separator) {
     QByteArray out;
     const cli::BatchConverter::Status status = converter.ConvertLine(line, out);
     FUZZ_CHECK(out.endsWith('\n') && out.count('\n') == 1);
-    FUZZ_CHECK(out == AnswerByName(engine, line, rounding, QChar(u',')));
+    FUZZ_CHECK(out == AnswerByName(engine, line, rounding, separator));
+    // An engine without a past answers the same: no factor of an earlier line is in use.
+    convert::ConversionEngine fresh;
+    FUZZ_CHECK(out == AnswerByName(fresh, line, rounding, separator));
     const QByteArray answer = out.chopped(1);
     switch (status) {
     case cli::BatchConverter::Status::Usage:
@@ -71,9 +65,30 @@
         break;
     case cli::BatchConverter::Status::Converted: {
         AppError error;
-        FUZZ_CHECK(ParseNumber(QString::fromUtf8(answer), QChar(u','), error).has_value());
+        FUZZ_CHECK(ParseNumber(QString::fromUtf8(answer), separator, error).has_value());
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const convert::FixedRounding rounding(true);
+    const QChar separator(u',');
+    // One converter for the whole input, so that factor state carries over between lines
+    // as it does in a real batch; the same for the engine of the slow way. Nothing carries
+    // over between inputs, so that an input the fuzzer keeps fails again by itself.
+    cli::BatchConverter converter(rounding, separator);
+    convert::ConversionEngine engine;
+    QByteArrayView rest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    qsizetype newline = rest.indexOf('\n');
+    while (newline >= 0) {
+        // The reader never hands over a line end.
+        CheckLine(converter, engine, rest.first(newline), rounding, separator);
+        rest = rest.sliced(newline + 1);
+        newline = rest.indexOf('\n');
+    }
+    CheckLine(converter, engine, rest, rounding, separator); // checked even when empty
     return 0;
 }
